The settings fuzz target discards what every typed reader returns and only checks that the staged writes execute. A reader that contradicts another reader of the same column goes unnoticed, and so does a write that changes no row or stores the wrong value. The target should also fail when the integer readers disagree on a value that both accept, when the yes/no readers disagree where their contracts coincide, and when staged changes do not arrive in the settings row. Valid refusals must still pass, and existing inputs should keep their meaning.

The loop over column names calls every typed reader inside MayRefuse, with lambdas that return nothing. The results of Int16, Int32, Bool, BoolOrFalse and OptionalFlag are therefore thrown away. After the loop, each write from TakeWrites is only checked for an ok status. The target catches crashes, unexpected exceptions and failing SQL, but an answer that is simply wrong looks the same to it as a right one.

The fuzzer does not know the right answer for an arbitrary value, and I do not want to repeat the conversion rules of GeneralSettings in the test. What I can use is the relation between readers that the header documents. BoolOrFalse differs from Bool only in counting NULL as false, and OptionalFlag additionally accepts a missing column. So a value that Bool accepts must give the same result from BoolOrFalse, and a value that BoolOrFalse accepts must give the same result from OptionalFlag. Likewise, a number that Int16 accepts must come back equal from Int32.

These checks go in one direction only. With 70000 in a column, Int16 has to refuse and Int32 can return 70000, so a refusal by the narrower reader proves nothing about the wider one. I also leave out comparing Int32 with Bool, because a fraction such as 0.5 counts as true for Bool, while how the integer readers treat it still has to be checked. Text and Optional stay as plain crash checks, since the header does not say how they treat a stored number.

To compare results I need a helper that returns the value, or an empty optional when ProcedureError is thrown. MayRefuse remains for the calls whose result I do not use. Any other exception still escapes from both helpers and ends the run, so the rule that a reader may refuse only with ProcedureError is as strict as before.

For the writes, an ok status is weak evidence. If a staged update had a condition that matched no row, SQLite would still report success: today such an input passes, while a check that Changes() equals 1 stops it. The header also promises one write per column, so there can be no more writes than distinct names that Set accepted. I use an upper bound rather than equality, because the contract leaves some room for Set to ignore a value that is already stored.

Finally, the stored value has to match the last one that Set accepted for the column. Comparing DbValue objects directly would be wrong, because SQLite applies the column's type affinity on storage: the integer 5 in a TEXT column becomes the text '5'. Letting SQLite evaluate the column with IS against the bound value solves this, because the comparison applies the same affinity to the parameter and yields 1. IS also treats NULL as equal to NULL, which covers a NaN bit pattern too, since SQLite binds NaN as NULL.

Arbitrary names need care. SQLite ignores letter case in column names, and the lookup in GeneralSettings possibly does so too, in which case two spellings could set the same column, and the write that runs last would decide its value. I therefore skip the stored-value comparison for an input in which Set accepted an arbitrary name. The row count and the bound on the number of writes still apply there, because distinct spellings are counted separately. A name that Set refuses is not recorded and does not switch the comparison off.

The order in which the input is consumed has to stay the same, so that existing corpus entries lead to the same operations. The boolean that chooses between a known and an arbitrary name is still drawn first, then the name, and the value for Set is still drawn before Set can throw. The value has to be copied into Set so that it can be remembered afterwards, and it is recorded only once Set has returned. The opening comment states what the target looks for, so it has to mention the new expectations as well.

@@ -2,7 +2,8 @@
 // row of an in-memory database with the service's schema, then reads columns (known ones and
 // arbitrary names) with every typed reader and writes staged changes back. The operator writes
 // these values, so the target looks for crashes and sanitizer reports; a reader may refuse a
-// value only with ProcedureError, and the writes it stages must execute.
+// value only with ProcedureError, readers of one column must not contradict each other, and the
+// staged writes must execute and leave their values in the row.
 #include "core/procedure_error.hpp"
 #include "core/schema.hpp"
 #include "core/settings.hpp"
@@ -11,6 +12,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,25 @@
   }
 }
 
+// What the reader returned, or nullopt when it refused the value.
+template <typename Reader>
+auto Accepted(Reader reader) -> std::optional<decltype(reader())> {
+  try {
+    return reader();
+  } catch (const ProcedureError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the settings row holds the value. SQLite compares, because it converts a value to the
+// column's affinity when it stores it (5 becomes '5' in a TEXT column) and does so here as well.
+bool RowHolds(Database& db, const std::string& column, const DbValue& value) {
+  std::vector<DbRow> rows;
+  const std::string sql = "SELECT \"" + column + "\" IS ? FROM General_Settings";
+  return db.Query(sql, {value}, rows).ok && rows.size() == 1 &&
+         rows[0].values[0] == DbValue(std::int64_t{1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,18 +77,40 @@
     Check(db->Execute(sql, {TakeValue(in)}).ok);
   }
   auto settings = GeneralSettings::Read(*db);
+  std::map<std::string, DbValue> staged;  // the last value Set accepted for each name
+  bool ownNames = true;  // Set accepted no arbitrary name
   for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
-    const std::string name = in.ConsumeBool() ? column() : in.ConsumeRandomLengthString(24);
+    const bool known = in.ConsumeBool();
+    const std::string name = known ? column() : in.ConsumeRandomLengthString(24);
     MayRefuse([&] { settings.Text(name); });
-    MayRefuse([&] { settings.Int16(name); });
-    MayRefuse([&] { settings.Int32(name); });
-    MayRefuse([&] { settings.Bool(name); });
-    MayRefuse([&] { settings.BoolOrFalse(name); });
-    MayRefuse([&] { settings.OptionalFlag(name); });
+    const auto int16 = Accepted([&] { return settings.Int16(name); });
+    const auto int32 = Accepted([&] { return settings.Int32(name); });
+    Check(!int16 || int32 == int16);
+    const auto flag = Accepted([&] { return settings.Bool(name); });
+    const auto orFalse = Accepted([&] { return settings.BoolOrFalse(name); });
+    const auto optionalFlag = Accepted([&] { return settings.OptionalFlag(name); });
+    Check(!flag || orFalse == flag);
+    Check(!orFalse || optionalFlag == orFalse);
     MayRefuse([&] { settings.Optional(name); });
-    if (in.ConsumeBool()) MayRefuse([&] { settings.Set(name, TakeValue(in)); });
+    if (in.ConsumeBool()) {
+      MayRefuse([&] {
+        DbValue value = TakeValue(in);
+        settings.Set(name, value);
+        staged.insert_or_assign(name, std::move(value));
+        ownNames = ownNames && known;
+      });
+    }
   }
-  for (const auto& write : settings.TakeWrites()) Check(db->Execute(write.sql, write.params).ok);
+  const auto writes = settings.TakeWrites();
+  Check(writes.size() <= staged.size());
+  for (const auto& write : writes) {
+    Check(db->Execute(write.sql, write.params).ok);
+    Check(db->Changes() == 1);
+  }
+  // An arbitrary name may be another spelling of a column that is also set by its own name.
+  if (ownNames) {
+    for (const auto& [name, value] : staged) Check(RowHolds(*db, name, value));
+  }
   Check(db->Execute("ROLLBACK").ok);
   return 0;
 }
